The later images of the enemy break-up are cut off by the edge of the picture. Flames near the top still carry visible heat when they reach the border, so they end in a straight line. In the last image, a piece of debris can fly partly or even mostly out of the picture. Both make the small explosion look cropped when it is drawn over the background.

Flames should die down before they reach the border, and every piece of debris should stay whole inside the picture in both debris images. Flames away from the border, and debris that already fits, should look as they do now.

The break-up is painted into a picture of 16 x 16, and nothing in its flame or debris arithmetic knows where that picture ends. The flame is a bell curve around a heart slightly above the middle, and the debris is a set of random fragments thrown out from a point that is also above the middle. Both therefore have less room at the top than at the bottom, and the top is where the cropping is worst.

The flame first. The fifth row of Steps has a fireRadius of 5.8 and a fireHeat of 0.88. At the middle of the upper edge, my is -8 and mx is 0, so cy is -8 + 1.0 + 0.696, or about -6.30. That gives an r2 of about 1.18, and the exponential is about 0.19. With the noise term at zero, flicker is 0.95 and the heat at the border is about 0.16.

FirePaint is documented as painting nothing below about 0.05 and being solid from about 0.25, so 0.16 is a clearly visible flame right at the border. It does not fade there; it simply stops, and the eye reads that as a flat lid on the explosion. The noise can push the heat higher still, since its weight in flicker is 0.7.

The debris has the same fault in a harder form. A fragment's distance is drawn between 2.0 and 5.5 and multiplied by spread, which is 1.3 in the last row, and then the whole cloud is shifted up by 1. A fragment with distance 5.5 that flies straight up ends with fy at -8.15, so even its centre is above the edge at -8. With size 0.95 it spans from about -8.91 to -7.39, and less than half of its height is left. Sideways the excess is much smaller: 7.15 plus 0.95 is 8.1, only just over the edge.

I could reduce the numbers instead: a smaller fireRadius, a smaller spread or a shorter range of distances. That would shrink the explosion in every direction to cure a problem at the border, and the next person to tune the table would bring the fault back without noticing. I prefer to state the limit in the code and leave the table as it is.

For the flame, I multiply the heat by a factor that is 0 at the border and rises smoothly to 1 two pixels inside it. SmoothStep already exists next to Paint and fits this exactly. In the example above, the heat at the border goes from about 0.16 to 0. One pixel inside, the heat is about 0.26 today and becomes about 0.13, because the factor there is one half. From two pixels inwards the factor is exactly 1, so the heart of the fire does not change. Scaling the heat rather than the finished paint also lets the flame cool in colour as it thins out.

For the debris, fading would be wrong, because fragments are solid chips painted with a cover of 1. Their flight has to be shortened instead. I could clamp the position while painting, but then a fragment might fly freely in one image and be stopped in the next, so its path between the two would no longer follow its spread. Limiting the distance once, when the fragment is made, keeps both images in proportion.

The limit has to hold at the largest spread, so I take the maximum from Steps rather than repeating 1.3. The starting point of the debris is inside the picture, and a larger spread only moves a fragment further along the same straight line. If the fragment fits at the widest spread, it therefore fits at every smaller one as well. If somebody changes the table later, the limit follows.

The room depends on the direction and on the fragment's own size. Going up, there are 7 units from the starting point to the border, minus the fragment's half height. For size 0.95 the half height is 0.76, which leaves 6.24, and dividing by 1.3 gives a distance of 4.8. The fragment from my example then has fy at -7.24 in the last image, with its top edge exactly on the border. In the image before, it moves from -6.5 to -5.8. Straight down there are 8.24 units, enough for a distance of about 6.3, so a fragment going that way is never shortened.

A direction that is exactly parallel to one pair of edges has a cosine or sine of zero, and dividing by it must be avoided. In that case I treat the axis as having unlimited reach, and the other axis decides. I also keep the three random draws in their present order, angle, then distance, then size. Fragments that already fit therefore keep their exact positions, and the rest keep their angle and size.

The fragment test in the painting loop and the new limit must agree on the starting point and on the 0.8 ratio of height to width. If those stayed as bare numbers in two places, they could drift apart and the cropping would return. I give both a name and move the test into a small function beside the limit. The colours of the debris and the rule that a debris value of 0 paints none stay as they are.

A test should pin down that no flame remains at the border in the fire images, and that in both debris images every fragment's centre plus or minus its half width and half height stays within the picture. It should also use a fragment with plenty of room and check that its distance is unchanged. The pixels of the later break-up images do change, so any stored copies of these pictures have to be checked and probably regenerated.

@@ -1,6 +1,8 @@
 // The enemy craft, 16 x 16: a grey wing bar across the top with a stem hanging down from it.
 // enemy1f: rolling in ten steps (5 level); enemy1: breaking up in seven.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/art/fire.h"
 #include "tools/art/noise.h"
@@ -96,22 +98,70 @@
     double fireHeat;
     double dissolve;  // hull kept where its noise is above this (-2 all of it, 2 none)
     double debris;  // 0: no debris; otherwise its brightness
-    double spread;  // how far the debris has flown
+    double spread;  // how far the debris has flown, as a multiple of each fragment's distance
 };
 constexpr BreakUp Steps[] = {
     {2.6, 0.42, -2.0, 0, 0},   {3.4, 0.58, -2.0, 0, 0},   {4.0, 0.95, -0.6, 0, 0},    {5.0, 1.00, 0.0, 0, 0},
     {5.8, 0.88, 0.55, 0, 0},   {6.2, 0.22, 2.0, 0.85, 1}, {6.6, 0.13, 2.0, 0.5, 1.3},
 };
 
+// The flames die down over this many pixels towards the edge, so the picture never cuts them off.
+constexpr double FlameMargin = 2.0;
+
+// 1 in the middle of the picture, falling to 0 at its edge.
+double EdgeFade(double x, double y) {
+    const double room = std::min({x, y, Size - x, Size - y});
+    return SmoothStep(0, FlameMargin, room);
+}
+
+// The debris flies out from a point a little above the middle of the picture.
+constexpr double DebrisY = -1.0;
+constexpr double FragmentFlatness = 0.8;  // a fragment's height against its width
+
+// A fragment that is inside the picture at this spread is inside it in every image.
+constexpr double WidestSpread() {
+    double widest = 0;
+    for (const BreakUp& b : Steps) widest = std::max(widest, b.spread);
+    return widest;
+}
+
+// size is half the width; distance is how far the fragment flies at a spread of 1.
 struct Fragment {
     double angle, distance, size;
 };
+
+// Whether the fragment lies over the point (mx, my), measured from the middle of the picture.
+bool Covers(const Fragment& f, double spread, double mx, double my) {
+    const double fx = std::cos(f.angle) * f.distance * spread;
+    const double fy = std::sin(f.angle) * f.distance * spread + DebrisY;
+    return std::fabs(mx - fx) < f.size && std::fabs(my - fy) < f.size * FragmentFlatness;
+}
+
+// How far a flight can go before it uses up the room on one axis; slope is the movement
+// along that axis for each unit flown.
+double Reach(double slope, double roomBefore, double roomAfter) {
+    if (slope < 0) return roomBefore / -slope;
+    if (slope > 0) return roomAfter / slope;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The longest distance that keeps the whole fragment in the picture, even at the widest spread.
+double LongestDistance(double angle, double size) {
+    const double halfHeight = size * FragmentFlatness;
+    const double startY = CentreY + DebrisY;
+    const double across = Reach(std::cos(angle), CentreX - size, Size - CentreX - size);
+    const double down = Reach(std::sin(angle), startY - halfHeight, Size - startY - halfHeight);
+    return std::min(across, down) / WidestSpread();
+}
 
 std::vector<Fragment> Fragments() {
     Random random(4242);
     std::vector<Fragment> fragments;
     for (int i = 0; i < 12; ++i) {
-        fragments.push_back({random.Range(0, 2 * Pi), random.Range(2.0, 5.5), random.Range(0.5, 0.95)});
+        const double angle = random.Range(0, 2 * Pi);
+        const double distance = random.Range(2.0, 5.5);
+        const double size = random.Range(0.5, 0.95);
+        fragments.push_back({angle, std::min(distance, LongestDistance(angle, size)), size});
     }
     return fragments;
 }
@@ -128,15 +178,13 @@
                const double cy = my + 1.0 + 0.12 * b.fireRadius;
                const double r2 = (mx * mx + cy * cy) / (b.fireRadius * b.fireRadius);
                const double flicker = 0.95 + 0.7 * Fbm3(mx * 0.5, my * 0.5, step * 1.3, 3, seed);
-               double heat = b.fireHeat * std::exp(-r2 * 1.4) * flicker;
+               double heat = b.fireHeat * std::exp(-r2 * 1.4) * flicker * EdgeFade(x, y);
                // While the hull holds, the glow is inside it and shows only through it.
                if (b.dissolve < -1.5) heat *= hull.cover;
                Paint fire = FirePaint(heat);
                for (const Fragment& f : fragments) {
                    if (b.debris <= 0) break;
-                   const double fx = std::cos(f.angle) * f.distance * b.spread;
-                   const double fy = std::sin(f.angle) * f.distance * b.spread - 1;
-                   if (std::fabs(mx - fx) < f.size && std::fabs(my - fy) < f.size * 0.8) {
+                   if (Covers(f, b.spread, mx, my)) {
                        fire = {Mix(Rgb255(70, 16, 10), Rgb255(175, 50, 22), f.size - 0.4) * b.debris, 1};
                    }
                }
